The lifetime tests should show that an object dropped while the VM uses it stays alive during that use and is freed afterwards. For a hook, an error handler, a delegate, a receiver, a class, a closure and a thread, they show only that the script keeps running, so a VM that leaked any of these would still pass. Have those cases check both halves, and have the sorted array, already checked for release, also checked while it is being sorted. Cover the delegate metamethods `_set`, `_newslot`, `_delslot`, `_call`, `_add`, `_unm`, `_cmp` and `_typeof` in the same way. Keep every present check.

The comment above the big table says that the generator rows hold their object weakly in `w`, so they see it alive where it runs and freed once its frame is done. The rows after the generators make a weaker check. The table's method, for example, clears `t`, collects and returns `n`, and the row expects "5". That shows the receiver was usable, but it says nothing about whether the VM ever let the receiver go.

This matters because the simplest way to make such a row pass is to take an extra reference and never give it back. A leaked hook, handler, class or thread prints exactly the same text as a correctly released one. The sorted array is the one exception among these rows: it prints `w.ref() == null` after the sort. It has the opposite gap, since it never says that the array was alive while the compare function ran.

I want one mechanism that covers both halves and keeps the rows short. The fixture class `Lifetime` is empty today, so it is the natural place. Its `SetUp` calls the base one and then defines two script functions: `watch(name, w)`, which notes a weak reference under a name, and `live()`, which returns the names of the noted objects that still exist, each with a space before it. A row calls `live()` at the point of use, so its expected output names what must be alive there.

The second half belongs outside the row's script. A script frame can keep a stale copy of a value in a temporary slot, for instance the argument of `setdebughook(h)`, and a check made in the same frame could then report a leak that is not one. `Kept()` therefore runs a separate script through `Output` after the first has returned. It collects garbage, prints `live()` and empties the list for the next row. An empty string means that the VM has let go of everything.

I considered putting a local `w` and a final `w.ref() == null` in each row, as the sort row does. That repeats the same two lines in every script, becomes awkward where two objects are dropped together, and depends on which temporaries happen to be overwritten before the check. Splitting the work between the script and the fixture avoids all three. I leave the sort row's own `w.ref() == null` line as it is, because it is a stricter, immediate check, and print what the compare function saw after it.

The weak reference has to stay a weak reference while it is stored. Squirrel normally dereferences a weak reference when it is read from a table or array slot, so a list of bare references would probably hand back the objects themselves. `watch` appends a closure that captures `w`, and the closure calls `w.ref()` when asked. Nothing in the list holds the object strongly.

With the table's method as an example, the script prints "5" under the present lines and the row passes whether or not the table is freed. Under the new lines the method returns `n + live()`, so the output is "5 table", and `Kept()` must then give "". If the VM kept one reference too many, the first expectation would still hold, but the second would get " table" and fail with the name of what leaked.

The two rows about `base` need care. When a method runs after its class has been dropped, the base class has to exist, because `base.f()` is looked up in it. The method's own class has no such need, and I do not want to fix in a test whether it happens to survive. So the base class is watched from the start and the output becomes "B>A.f base". The weak reference to the method's own class is held in `b` and noted only after the call, so only its release is checked.

The hook and the handler are passed as literals today, which leaves nothing to take a weak reference from. Each one moves into a local `h` that the function itself clears, next to its call to `setdebughook(null)` or `seterrorhandler(null)`. The running call is then what should keep the closure alive. The hook prints "in hook " before the existing "ran 1", and the handler's text becomes "handled oops handler caught oops".

For the delegate's `_get`, both objects are watched before `t.setdelegate(d)`. Inside `_get`, `live` is written `::live()` for the same reason that `collectgarbage` already carries the `::`. For `_tostring`, the class and the instance are simply watched once `c` exists.

`_get` and `_tostring` are only part of the ways in which the VM calls into an object on behalf of an operator. `_set`, `_newslot`, `_delslot`, `_call`, `_add`, `_unm`, `_cmp` and `_typeof` may well each have their own code that pushes the operands and stores a result, and each could lose or leak the table. They share one scene, so they go into a table-driven test of their own: a row gives the metamethod and the statement that triggers it, and a common `drop()` clears `t` and `d`, collects and returns `live()`.

For `t.slot = 5`, the `_set` row expects "slot=5 table delegate": the key and the value arrive intact, and both objects are alive after their last named references are gone. The `_cmp` row compares `t` with a fresh table, because a comparison metamethod applies to two values of the same kind. It prints what is alive and returns -1, so `t < {}` must go on to print "true". That also shows that the result is still used properly after the drop.

I expect no reference cycles in these scenes once the variables are cleared. The collection in `Kept()` still makes sense, because it means the check asks whether the VM holds the object and not whether the script happened to tie a knot. A row that names nothing in its output would pass `Kept()` emptily, which is why the expected texts of the changed rows list the watched names. For a method's own class, the release check is the only one made.

Nothing outside the tests needs to change. The new `SetUp` adds a few root table slots to the other tests built on this fixture, and their scripts should not notice them. I rely only on `Run`, `Output` and the usual `weakref`, `append` and `foreach` of the script language. `Vm::SetUp` opens a VM for each test, so the watched list never passes from one test to another.

@@ -7,13 +7,37 @@
 
 namespace {
 
-class Lifetime : public Vm {};
+class Lifetime : public Vm {
+protected:
+    // Gives the scripts watch(name, w), which notes an object by a weak reference to it, and live(),
+    // the names of the noted objects that are still alive, in the order noted, a space before each.
+    void SetUp() override {
+        Vm::SetUp();
+        ASSERT_TRUE(
+            Run("::watched <- [];\n"
+                "function watch(name, w) {\n"
+                "  ::watched.append(function() { return w.ref() == null ? \"\" : \" \" + name; });\n"
+                "}\n"
+                "function live() {\n"
+                "  local names = \"\";\n"
+                "  foreach (noted in ::watched) names += noted();\n"
+                "  return names;\n"
+                "}\n"));
+    }
+    // The noted objects still alive once the script is over and its garbage collected: empty when the
+    // VM let go of them all. The next script starts with nothing noted.
+    std::string Kept() {
+        return Output("collectgarbage();\nprint(live());\n::watched = [];");
+    }
+};
 
 // Each row lets go of an object while the VM uses it: a generator clears the last reference to
 // itself (or a generator or function it calls does) and then yields, returns or raises; a method
 // asks for `base` after its class is gone; a hook, handler, delegate, receiver, thread or sorted
 // array drops itself. The script goes on as if it had kept the reference. The generator rows hold
-// it weakly in `w`: alive where it runs, freed once its frame is done with it.
+// it weakly in `w`: alive where it runs, freed once its frame is done with it. The others watch()
+// what they drop: the output names what is alive where the VM uses it, and after the script none of
+// it is. A method needs only its base class, so its own class is noted once the call is over.
 TEST_F(Lifetime, ObjectsDroppedWhileInUseLiveUntilTheVmIsDone) {
     const struct Row {
         const char* what;
@@ -78,69 +102,144 @@
          "local A = class { function f() { return \"A.f\"; } };\n"
          "local B = class extends A { function f() { return \"B>\" + base.f(); } };\n"
          "local f = B.f;\n"
+         "local b = B.weakref();\n"
+         "watch(\"base\", A.weakref());\n"
          "A = null;\n"
          "B = null;\n"
          "collectgarbage();\n"
-         "print(f.call({}));\n",
-         "B>A.f"},
+         "print(f.call({}) + live());\n"
+         "watch(\"class\", b);\n",
+         "B>A.f base"},
         {"a method whose class and base class are dropped while it runs",
          "local A = class { function f() { return \"A.f\"; } };\n"
          "local B = null;\n"
-         "B = class extends A { function f() { A = null; B = null; collectgarbage(); return \"B>\" + base.f(); } };\n"
-         "print(B.f.call({}));\n",
-         "B>A.f"},
+         "B = class extends A { function f() {\n"
+         "  A = null; B = null; collectgarbage();\n"
+         "  return \"B>\" + base.f() + live();\n"
+         "} };\n"
+         "local b = B.weakref();\n"
+         "watch(\"base\", A.weakref());\n"
+         "print(B.f.call({}));\n"
+         "watch(\"class\", b);\n",
+         "B>A.f base"},
         {"a debug hook that removes itself and collects",
          "::hooked <- 0;\n"
-         "setdebughook(function(type, src, line, name) { ::hooked++; setdebughook(null); collectgarbage(); });\n"
+         "local h = null;\n"
+         "h = function(type, src, line, name) {\n"
+         "  ::hooked++; h = null; setdebughook(null); collectgarbage();\n"
+         "  print(\"in\" + live() + \" \");\n"
+         "};\n"
+         "watch(\"hook\", h.weakref());\n"
+         "setdebughook(h);\n"
          "local f = function() { return \"ran\"; };\n"
          "print(f() + \" \" + ::hooked);\n",
-         "ran 1"},
+         "in hook ran 1"},
         {"an error handler that removes itself and collects",
-         "seterrorhandler(function(e) { seterrorhandler(null); collectgarbage(); print(\"handled \" + e + \" \"); });\n"
+         "local h = null;\n"
+         "h = function(e) {\n"
+         "  h = null; seterrorhandler(null); collectgarbage();\n"
+         "  print(\"handled \" + e + live() + \" \");\n"
+         "};\n"
+         "watch(\"handler\", h.weakref());\n"
+         "seterrorhandler(h);\n"
          "try { (function() { throw \"oops\"; }).call(this); } catch (e) { print(\"caught \" + e); }\n",
-         "handled oops caught oops"},
+         "handled oops handler caught oops"},
         {"a delegate's _get that drops the delegate and its table",
          "local t = {}, d = null;\n"
-         "d = { function _get(k) { t = null; d = null; ::collectgarbage(); return k + \"!\"; } };\n"
+         "d = { function _get(k) { t = null; d = null; ::collectgarbage(); return k + \"!\" + ::live(); } };\n"
+         "watch(\"table\", t.weakref());\n"
+         "watch(\"delegate\", d.weakref());\n"
          "t.setdelegate(d);\n"
          "print(t.missing);\n",
-         "missing!"},
+         "missing! table delegate"},
         {"a _tostring that drops its class and instance",
          "local C = null, c = null;\n"
-         "C = class { function _tostring() { C = null; c = null; collectgarbage(); return \"text\"; } };\n"
+         "C = class { function _tostring() { C = null; c = null; collectgarbage(); return \"text\" + live(); } };\n"
          "c = C();\n"
+         "watch(\"class\", C.weakref());\n"
+         "watch(\"instance\", c.weakref());\n"
          "print(\"\" + c);\n",
-         "text"},
+         "text class instance"},
         {"a constructor that drops its class",
          "local C = null;\n"
-         "C = class { constructor() { C = null; collectgarbage(); } function f() { return \"made\"; } };\n"
+         "C = class {\n"
+         "  constructor() { C = null; collectgarbage(); print(\"in\" + live() + \" \"); }\n"
+         "  function f() { return \"made\"; }\n"
+         "};\n"
+         "watch(\"class\", C.weakref());\n"
          "print(C().f());\n",
-         "made"},
+         "in class made"},
         {"a table's method that drops its table",
          "local t = null;\n"
-         "t = { n = 5, function f() { t = null; collectgarbage(); return n; } };\n"
+         "t = { n = 5, function f() { t = null; collectgarbage(); return n + live(); } };\n"
+         "watch(\"table\", t.weakref());\n"
          "print(t.f());\n",
-         "5"},
+         "5 table"},
         {"a closure that clears its own variable before it returns",
          "local f = null;\n"
-         "f = function(x) { f = null; collectgarbage(); return x * 2; };\n"
+         "f = function(x) { f = null; collectgarbage(); return x * 2 + live(); };\n"
+         "watch(\"closure\", f.weakref());\n"
          "print(f(21));\n",
-         "42"},
+         "42 closure"},
         {"a thread that drops itself while it runs",
          "local t = null;\n"
-         "t = newthread(function() { t = null; collectgarbage(); return \"done\"; });\n"
+         "t = newthread(function() { t = null; collectgarbage(); return \"done\" + live(); });\n"
+         "watch(\"thread\", t.weakref());\n"
          "print(t.call());\n",
-         "done"},
+         "done thread"},
         {"a compare function that drops the array it sorts",
          "local a = [3, 1, 2], w = null;\n"
          "w = a.weakref();\n"
-         "a.sort(function(x, y) { a = null; collectgarbage(); return x <=> y; });\n"
-         "print(w.ref() == null);\n",
-         "true"},
+         "local seen = \"\";\n"
+         "watch(\"array\", w);\n"
+         "a.sort(function(x, y) { a = null; collectgarbage(); seen = live(); return x <=> y; });\n"
+         "print(w.ref() == null);\n"
+         "print(seen);\n",
+         "true array"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Output(row.script), row.output);
+        EXPECT_EQ(Kept(), "");
+    }
+}
+
+// More metamethods of a delegate: each calls drop(), which clears the last references to the table
+// the metamethod runs on and to the delegate it comes from, collects, and names what is alive. The
+// operation goes on with what the metamethod gives it, and both objects are freed after it.
+TEST_F(Lifetime, AMetamethodOutlivesItsDroppedTableAndDelegate) {
+    const struct Row {
+        const char* method;  // of the delegate
+        const char* use;     // of the table, which calls it
+        const char* output;
+    } rows[] = {
+        {"function _set(k, x) { ::print(k + \"=\" + x + drop()); }", "t.slot = 5;",
+         "slot=5 table delegate"},
+        {"function _newslot(k, x) { ::print(k + \"=\" + x + drop()); }", "t.slot <- 5;",
+         "slot=5 table delegate"},
+        {"function _delslot(k) { ::print(k + drop()); }", "delete t.slot;", "slot table delegate"},
+        {"function _call(env, x) { return x + drop(); }", "print(t(5));", "5 table delegate"},
+        {"function _add(x) { return x + drop(); }", "print(t + 5);", "5 table delegate"},
+        {"function _unm() { return \"minus\" + drop(); }", "print(-t);", "minus table delegate"},
+        {"function _cmp(x) { ::print(\"cmp\" + drop() + \" \"); return -1; }", "print(t < {});",
+         "cmp table delegate true"},
+        {"function _typeof() { return \"kind\" + drop(); }", "print(typeof t);", "kind table delegate"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        const std::string script =
+            std::string(
+                "local t = {}, d = null;\n"
+                "local drop = function() { t = null; d = null; ::collectgarbage(); return ::live(); };\n"
+                "d = { ") +
+            row.method +
+            " };\n"
+            "watch(\"table\", t.weakref());\n"
+            "watch(\"delegate\", d.weakref());\n"
+            "t.setdelegate(d);\n" +
+            row.use + "\n";
+        EXPECT_EQ(Output(script), row.output);
+        EXPECT_EQ(Kept(), "");
     }
 }
 
